In the ChangesAgainstRenders stress test, each of the four threads that make changes repeats its own round loop and its own finish count. The render loop also hard-codes how many threads it waits for, and the join at the end names each thread again. Another thread therefore has to be entered in several places that must agree, and a slip either cuts the overlap with the renders short or hangs the test. Please state that bookkeeping once, so that a thread is described by its changes and its number of rounds. The calls, their arguments and the round counts must stay as they are.

The test runs four threads that change slots and settings while the main thread renders. Each thread has the same frame: a for loop over a number of rounds, the changes for round i, and then done++ once the loop is over. The main thread keeps rendering while done.load() < 4 or renders < kRounds, and afterwards it joins the threads through a list of their four addresses. Only the bodies of the loops differ, plus the round count, which is kRounds for three threads and kRounds / 5 for the clock thread.

The weakness is that the number of threads is stored in three forms that nothing ties together: the done++ at the end of each lambda, the literal 4 in the while condition, and the list in the join loop. If somebody writes a fifth thread and leaves the 4 alone, rendering may stop as soon as any four threads have finished and 150 renders are done. The fifth thread then makes its remaining changes against no renders, and the test still passes. This is a bad failure for a test whose purpose is the overlap, because the thread sanitizer can only judge accesses that actually happen.

The other slips are louder but no better. If a thread forgets its done++, the counter never reaches 4 and the render loop does not end. If a thread is missing from the join list, its std::thread is destroyed while still joinable, which calls std::terminate. All three mistakes come from the same cause, so I want one place that starts a thread, runs its rounds and records that it has finished.

I use a local lambda, start, which takes the number of rounds and a body called with the round number. It increments an atomic running, puts a new thread into a vector called changers, and that thread calls body(i) for each round and then decrements running. The render loop continues while running.load() > 0 or renders < kRounds, and the join loop walks the vector. No number of threads is written down any more, and each thread in the vector is both waited for and joined.

I count running threads down instead of comparing done with the size of the vector. Either would work, but running > 0 says directly what the loop waits for and needs no conversion between int and size_t. The increment has to happen in the calling thread before the new thread exists. If the new thread did it itself, the main thread could reach the while condition before a slow thread had counted itself, and it could then see zero too early. With the increment in start, all four are counted before the first render.

Lifetimes need some care. The body is copied into the thread's closure, because the lambda passed to start is a temporary that is gone when start returns. That copy still captures the test's locals and the fixture by reference, just as the present thread lambdas do, and those objects outlive the join loop. The closure takes running by reference, and that reference names the test's own variable rather than anything inside start. When the vector grows it moves std::thread handles, which does not disturb the threads they stand for.

The values each round works with must not move. In round 25 the upload body has slot 1 because 25 % 6 is 1, it uses channel 1 for the run-length upload, and it also sends the TEXT blob because 25 % 25 is 0. In round 55 the settings body stores 385, which is 55 * 7 % 400, as the bytes 0x81, 0x01, 0 and 0 of x, and it registers the DMA image anew because 55 % 5 is 0. Both rounds come out the same with the shared loop, since i still runs from 0 to one below the round count and the statements keep their order.

The clock thread shows why the round count is a parameter. It makes kRounds / 5 uploads, which is 30, so its last time is 1700000000 plus 29 days of 86400 seconds. I pass that count at the call and do not derive it inside the body with a condition, so the thread still ends early and the others go on without it. The condition renders < kRounds also stays, so at least 150 renders run even when the changes finish quickly.

I leave the byte-wise atomic stores into x as they are, together with their comment. time_blob also splits words into bytes, but it builds a plain vector, whereas these stores deliberately imitate writers that do not take the burn-in lock. Sharing code between the two would hide that difference for very little gain. The variable names uploads, texts, settings and clock disappear, so I keep each word as a short comment on the call that starts the thread.

No new test is needed, because this is the test itself and its checks are not touched. What should be confirmed is that it still builds and passes, both plainly and under the thread sanitizer. The atomic counter and the joins provide the same kind of synchronisation as before, so I expect no new reports from the bookkeeping. No further header is needed either, since the atomic, the threads and the vector are types the test already uses.

@@ -40,58 +40,57 @@
   const std::vector<uint8_t> png = image_fixture("rgba_7x5.png");
   const std::vector<uint8_t> bmp = image_fixture("rgb24_3x3.bmp");
   constexpr int kRounds = 150;
-  std::atomic<int> done{0};
+  std::vector<std::thread> changers;
+  std::atomic<int> running{0};
+  // Starts a thread that calls body(i) for every round i; counted in running until its last round is over.
+  auto start = [&](int rounds, auto body) {
+    running++;
+    changers.emplace_back([&running, rounds, body] {
+      for (int i = 0; i < rounds; ++i)
+        body(i);
+      running--;
+    });
+  };
 
-  std::thread uploads([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      const int slot = i % 6;
-      upload(i % 2, slot, rle_blob(i % 3 == 0, 20, 3, {0xF5, 0x00, 0x10, 0x85}), i % 300, i % 90, 6);
-      upload(0, 6 + slot, i % 2 ? png : bmp, i % 320 - 3, i % 96 - 2, i % 4 ? 8 : 0x7FFF);
-      upload(i % 2, slot, std::vector<uint8_t>(size_t(i % 5), 0));
-      if (i % 25 == 0)
-        upload(1, 0, {'T', 'E', 'X', 'T', uint8_t(1 | (i % 4) << 2), 0, 'x', '^', 'c'}, 5, 5);
+  start(kRounds, [&](int i) {  // uploads
+    const int slot = i % 6;
+    upload(i % 2, slot, rle_blob(i % 3 == 0, 20, 3, {0xF5, 0x00, 0x10, 0x85}), i % 300, i % 90, 6);
+    upload(0, 6 + slot, i % 2 ? png : bmp, i % 320 - 3, i % 96 - 2, i % 4 ? 8 : 0x7FFF);
+    upload(i % 2, slot, std::vector<uint8_t>(size_t(i % 5), 0));
+    if (i % 25 == 0)
+      upload(1, 0, {'T', 'E', 'X', 'T', uint8_t(1 | (i % 4) << 2), 0, 'x', '^', 'c'}, 5, 5);
+  });
+  start(kRounds, [&](int i) {  // texts
+    osdSetText(12 + i % 4, i % 300, i % 90, i % 2 ? "static" : "dyn ^c", 1 + i % 4, i % 7);
+    if (i % 10 == 0)
+      osdFreeSlot(12 + i % 4);
+  });
+  start(kRounds, [&](int i) {  // settings
+    // Settings commands and menus write the fields without the burn-in lock.
+    auto* x = reinterpret_cast<uint8_t*>(&block_.video[0].osd) + offsetof(OsdTextSettings, x);
+    for (int b = 0; b < 4; ++b)
+      std::atomic_ref<uint8_t>(x[b]).store(uint8_t(uint32_t(i * 7 % 400) >> (8 * b)));
+    std::atomic_ref<uint8_t>(block_.video[0].osd.transparent).store(uint8_t(i % 8));
+    osdApplyParams(0, &block_.video[0].osd);
+    osdCopyChannel(0, 3);
+    if (i % 5 == 0) {
+      osdSetDMA(0, nullptr, 0);
+      attach_dma();
     }
-    done++;
   });
-  std::thread texts([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      osdSetText(12 + i % 4, i % 300, i % 90, i % 2 ? "static" : "dyn ^c", 1 + i % 4, i % 7);
-      if (i % 10 == 0)
-        osdFreeSlot(12 + i % 4);
-    }
-    done++;
-  });
-  std::thread settings([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      // Settings commands and menus write the fields without the burn-in lock.
-      auto* x = reinterpret_cast<uint8_t*>(&block_.video[0].osd) + offsetof(OsdTextSettings, x);
-      for (int b = 0; b < 4; ++b)
-        std::atomic_ref<uint8_t>(x[b]).store(uint8_t(uint32_t(i * 7 % 400) >> (8 * b)));
-      std::atomic_ref<uint8_t>(block_.video[0].osd.transparent).store(uint8_t(i % 8));
-      osdApplyParams(0, &block_.video[0].osd);
-      osdCopyChannel(0, 3);
-      if (i % 5 == 0) {
-        osdSetDMA(0, nullptr, 0);
-        attach_dma();
-      }
-    }
-    done++;
-  });
-  std::thread clock([&] {
-    for (int i = 0; i < kRounds / 5; ++i)
-      upload(0, 0, time_blob(1700000000u + uint32_t(i) * 86400));
-    done++;
+  start(kRounds / 5, [&](int i) {  // clock
+    upload(0, 0, time_blob(1700000000u + uint32_t(i) * 86400));
   });
   ArenaBuf f0(320 * 96 * 3 / 2), f1(320 * 2 * 96);
   int renders = 0;
-  while (done.load() < 4 || renders < kRounds) {
+  while (running.load() > 0 || renders < kRounds) {
     osdRender(0, f0.virt, f0.phys);
     osdRender(1, f1.virt, f1.phys);
     osdDrawString(0, f0.virt, "No video lock");
     renders++;
   }
-  for (auto* t : {&uploads, &texts, &settings, &clock})
-    t->join();
+  for (auto& t : changers)
+    t.join();
   wait_decodes();
 
   // A TIME upload moves the burned-in clock (no dynamic slot text overwrites the channel's).
